Several checks in the usables test read an item's recipe without first making sure the item has one. If a content change loses a recipe, the test reads an empty optional, and if a recipe is shorter than expected, the lookup throws before anything is compared. The text that stands for a recipe is also the same for an item with no recipe and for one whose recipe is empty. Losing a recipe, or an ingredient the test looks up, should be an ordinary failed comparison that says what was found. What the checks expect of the shipped items must stay as strict.

`Item::recipe` is a `std::optional<RecipePlan>`, so an item without a recipe is a legal value of the type. The checks on the stoneskin potion, the puppy bell, the hare's bell and the tin hook all go through `recipe->` directly. With the content as it should be, that is harmless. These checks exist for the day the content or its reader goes wrong, though, and a lost recipe is one of the plainest ways for that to happen.

On that day the present lines behave badly in two ways. `potion.recipe->stations` on an empty optional is undefined behaviour: the test may crash, or it may compare garbage. `potion.recipe->ingredients.at(1)` is bounds-checked, but on a recipe with one ingredient it throws `std::out_of_range`, so the comparison with `herb/ashroot` never takes place. In neither case does the reader learn that the recipe is missing or short.

`recipeText` has a quieter form of the same gap. It starts from an empty string and appends stations and ingredients only when a recipe is present. An item with no recipe therefore gives an empty string, and so does an item whose recipe has neither stations nor ingredients. The comment on `verifyUnchanged` promises that items are as they were, field for field, and that function probably relies on this text for the recipe part, so one state turning into the other would go unnoticed.

The simplest remedy is a `QVERIFY(item.recipe)` before each group of reads, plus a size check before each `at(1)`. I decide against it because it has to be repeated for four items, and the next check someone writes can forget it just as these did. It would also report only that a condition was false, without telling how many ingredients the recipe does have.

Instead I add two small readers next to `recipeText`. `stationsOf` returns the station keys joined by a space, and `ingredientOf` returns the key of the ingredient at an index. Both return a `QString`, and both answer in words when there is nothing to read. The words are in parentheses and contain spaces, unlike keys such as `bar/tin` or `station/alchemy`, so they cannot satisfy any of these comparisons by accident. The comparison itself then fails, with the found text as its actual value.

Take an item that has lost its recipe. Under the present lines, `recipe->stations` reads an optional that holds nothing. Under the new ones, `stationsOf` gives `(no recipe)`, `ingredientOf` gives the same for any index, and `QCOMPARE` sets that against `station/alchemy` and fails. `recipeText` also gives `(no recipe)` for this item, where it gives an empty string today.

Now take a recipe worked at `station/tinker` with `bar/tin` as its only ingredient. Today, asking for the ingredient at index 1 throws. With `ingredientOf` the answer is `(ingredient count 1)`, which a comparison with `chain/tin` rejects, while index 0 still gives `bar/tin`. I give the count rather than a bare "missing" because it shows at once whether one material went astray or the whole list did.

A recipe without stations needs its own wording. `RecipePlan` allows zero to two stations, so an empty list is valid and means something other than having no recipe. `stationsOf` answers `(by hand)` there. In `recipeText` a recipe with nothing in it keeps the empty string, and only the absent recipe gets a new text. That is enough to tell the two apart.

The existing expectations must not loosen when the comparison moves from a vector of strings to joined text. Today the puppy bell must have exactly one station, `station/tinker`. With the joined form, a second station would add a space and another key, and an empty list would give `(by hand)`, so either still fails. The ingredient comparisons keep the same indexes and the same keys, and the neighbouring checks on `wantsRecipe` and on the minecart's tier stay as they are.

`(no recipe)` is returned in three places, so it becomes the constant `kNoRecipe`, placed above `recipeText` where all three can use it. It is a `std::string` because `recipeText` returns one, and the two readers convert it with `QString::fromStdString`, as this code does for other strings. The test that pins the wording spells the text out instead of using the constant, so that a slip in the constant cannot hide.

The new answers do not appear while the content is sound, so they need a test of their own. I build three items by hand: one without a recipe, one with an empty recipe, and one with a single station and a single ingredient. The test pins the text for each, including index 1 on the one-ingredient recipe, which is the first index past its end. It also requires `recipeText` to differ between the first two items, which is precisely what fails today.

Building the items directly is better than editing a content table for this. Whether the reader accepts a row without a recipe is a question about the reader, and I do not want this test to depend on its answer. `Item` and `RecipePlan` are plain structs with default values, so filling in `stations` and `ingredients` is enough. No content folder is involved, and nothing in the generator has to change.

@@ -49,6 +49,9 @@
 QString rgb(Rgb c) {
     return QString(u"%1 %2 %3"_qs).arg(c.r).arg(c.g).arg(c.b);
 }
+
+// What a recipe reads as where an item has none; no key is spelt like it.
+const std::string kNoRecipe = "(no recipe)";
 
 std::string recipeText(const Item &item) {
     std::string text;
@@ -59,8 +62,35 @@
         for (const Ingredient &ingredient : item.recipe->ingredients) {
             text += ingredient.key + "*" + std::to_string(ingredient.count) + " ";
         }
+    } else {
+        text = kNoRecipe;
     }
     return text;
+}
+
+// The stations of an item's recipe. Like ingredientOf, it answers in words where there is
+// nothing to read, so that a check on a lost recipe fails and shows what was found.
+QString stationsOf(const Item &item) {
+    if (!item.recipe) {
+        return QString::fromStdString(kNoRecipe);
+    }
+    QStringList stations;
+    for (const std::string &station : item.recipe->stations) {
+        stations << QString::fromStdString(station);
+    }
+    return stations.isEmpty() ? u"(by hand)"_qs : stations.join(u" "_qs);
+}
+
+// The key of the ingredient at `index` of an item's recipe.
+QString ingredientOf(const Item &item, std::size_t index) {
+    if (!item.recipe) {
+        return QString::fromStdString(kNoRecipe);
+    }
+    const std::vector<Ingredient> &ingredients = item.recipe->ingredients;
+    if (index >= ingredients.size()) {
+        return QString(u"(ingredient count %1)"_qs).arg(ingredients.size());
+    }
+    return QString::fromStdString(ingredients[index].key);
 }
 
 // Every item of `before` is in `after` as it was, field for field.
@@ -93,8 +123,8 @@
         addUsables(catalog);
         const Item &potion = catalog.at("potion/stoneskin");
         QCOMPARE(potion.family, Family::Potion);
-        QCOMPARE(potion.recipe->stations, std::vector<std::string>{"station/alchemy"});
-        QCOMPARE(potion.recipe->ingredients.at(1).key, std::string("herb/ashroot"));
+        QCOMPARE(stationsOf(potion), u"station/alchemy"_qs);
+        QCOMPARE(ingredientOf(potion, 1), u"herb/ashroot"_qs);
         QCOMPARE(potion.wantsRecipe, Want::must);
         QCOMPARE(potion[Field::buffId], std::string("#potion/stoneskin"));
         QCOMPARE(potion.madeBy.rfind(kUsables + ":", 0), std::size_t(0));
@@ -102,7 +132,7 @@
         const Item &bell = catalog.at("pet/puppy");
         QCOMPARE(bell.english, std::string("Puppy Bell"));
         QCOMPARE(bell.chinese, std::string("小狗铃铛"));
-        QCOMPARE(bell.recipe->stations, std::vector<std::string>{"station/tinker"});
+        QCOMPARE(stationsOf(bell), u"station/tinker"_qs);
         QCOMPARE(bell.wantsRecipe, Want::likely);
 
         const Item &drone = catalog.at("drone/Q-7");
@@ -185,8 +215,8 @@
         QCOMPARE(bell.chinese, std::string("野兔铃铛"));
         QCOMPARE(bell.tier, 3);
         QCOMPARE(rgb(bell.icon.base), u"120 80 48"_qs); // brown
-        QCOMPARE(bell.recipe->stations, std::vector<std::string>{"station/tinker"});
-        QCOMPARE(bell.recipe->ingredients.at(1).key, std::string("cook/carrot"));
+        QCOMPARE(stationsOf(bell), u"station/tinker"_qs);
+        QCOMPARE(ingredientOf(bell, 1), u"cook/carrot"_qs);
         // Numbered in ladder order: right before the hamster's bell.
         QCOMPARE(&after.at("pet/hamster") - &after.at("pet/hare"), std::ptrdiff_t(1));
     }
@@ -207,9 +237,31 @@
         verifyUnchanged(before, after);
         const Item &hook = after.at("hook/tin");
         QCOMPARE(hook.english, std::string("Tin Grappling Hook"));
-        QCOMPARE(hook.recipe->ingredients.at(0).key, std::string("bar/tin"));
-        QCOMPARE(hook.recipe->ingredients.at(1).key, std::string("chain/tin"));
+        QCOMPARE(ingredientOf(hook, 0), u"bar/tin"_qs);
+        QCOMPARE(ingredientOf(hook, 1), u"chain/tin"_qs);
         QCOMPARE(after.at("minecart/tin").tier, 3);
+    }
+
+    // What the checks above read of an item whose recipe is missing, empty or short: words that
+    // are no key, and an empty recipe told apart from none at all.
+    void aMissingOrShortRecipeReadsInWords() {
+        Item none;
+        QCOMPARE(stationsOf(none), u"(no recipe)"_qs);
+        QCOMPARE(ingredientOf(none, 0), u"(no recipe)"_qs);
+
+        Item empty;
+        empty.recipe.emplace();
+        QCOMPARE(stationsOf(empty), u"(by hand)"_qs);
+        QCOMPARE(ingredientOf(empty, 0), u"(ingredient count 0)"_qs);
+        QVERIFY(recipeText(none) != recipeText(empty));
+
+        Item brief;
+        brief.recipe.emplace();
+        brief.recipe->stations = {"station/tinker"};
+        brief.recipe->ingredients.push_back(Ingredient{"bar/tin", 2});
+        QCOMPARE(stationsOf(brief), u"station/tinker"_qs);
+        QCOMPARE(ingredientOf(brief, 0), u"bar/tin"_qs);
+        QCOMPARE(ingredientOf(brief, 1), u"(ingredient count 1)"_qs);
     }
 };
 
